The information ticker cannot be stopped or turned back. It passes at 80 pixels per second, so a cashier who misses a price or a date has to wait for the whole line to come round again. Let the cashier press on the line to hold it still, drag it either way, and release it to run on from there. A mouse wheel should step it back or on as well. While the line is held, a repeat of the same text or a resize must not lose the place, and a new text should appear from its beginning, still held.

Today the ticker is a `QPropertyAnimation` on the `value` of the scroll area's horizontal scroll bar, and nothing connects that animation to the pointer. `startScrollCycle()` gives it a start value of 0, an end value of one cycle's `distance` and an endless loop count, and then calls `start()`. From there the line moves on its own. If something else moves the scroll bar, the next tick of the animation very probably overwrites it.

That matters because of the speed. The header fixes the pace at 80 pixels per second with at least 8000 ms per cycle. A text whose cycle is 900 pixels takes 11250 ms to come round, and a longer advert takes proportionally longer. A cashier who looks up one word too late has to wait out that time, possibly with a customer asking about the offer.

The animation already has what I need. It can be paused, it can be resumed, and its current time can be set while it is paused. So I keep the scroll bar, the label and the repeated text as they are, and only give the animation a way to react to the hand. The existing layout also makes dragging seamless, because the view at the end of a cycle matches the view at its start. A line dragged back past 0 can therefore continue from the far end without a visible jump.

The obvious place for the mouse handling would be event overrides on `InfoPanelWidget`, but those and the state they need would have to be declared in the header. A small subclass of `QPropertyAnimation`, local to this file, avoids that. `m_marqueeAnimation` can still point to it, the `finished` connection stays valid, and code that looks for a `QPropertyAnimation` still finds one. The subclass installs itself as an event filter on the viewport, where it sees the mouse events that the label and its container leave unhandled.

I use the Paused state itself as the meaning of held, rather than a separate flag. Nothing else in this class is meant to pause the animation, so a flag would only be a second copy of the same fact that could get out of step. It also makes the stopping cases simple. When the animation is stopped by a blank text, a warning, a hide or the application quitting, the later release finds a state other than Paused and does nothing. The promise that the ticker never starts again after the quit therefore holds for the new path too.

The mouse filter observes without consuming. A press, move or release returns false and goes on to wherever it went before, so a parent that handles clicks in this area is not cut off. The second press of a quick double tap arrives as `MouseButtonDblClick`, so it has to take hold as well, otherwise every second tap would do nothing. Only the left button counts, which should also cover touch screens through the mouse events that Qt synthesises from touches.

Dragging works in steps from the last pointer position, not from an anchor taken at the press. Each move turns the difference into a new scroll position, wrapped into the range from 0 up to but not including the cycle's distance. Take a cycle of 900 pixels held at 100 and dragged 200 pixels to the right. The raw position is -100, which wraps to 800, and 800 shows the same pixels that would lie 100 to the left of the start. Under the present lines the same gesture has no effect on the animation.

The position has to be translated into a time, because the animation computes its value from its time. The integer interpolation truncates, so aiming exactly at a pixel's boundary could land one pixel short, and a drag made of many small moves would then drift. I aim at the middle of the pixel instead. In the example, position 800 in a cycle of 11250 ms gives 10006 ms, which interpolates to about 800.48 and truncates to 800. A pixel lasts at least about 12.5 ms at this speed, so a rounding error of less than 1 ms cannot cross a boundary.

For the wheel, one notch moves the line by 160 pixels, which is two seconds of running. Turning up brings words back and turning down moves on, so a notch up at position 500 gives 340. The wheel does not pause the line; a running line runs on from the new place and a held one stays held. Here the event is consumed when the line moves, because otherwise the scroll area would also act on it. When the animation is stopped, the wheel passes through as before.

The feed is the next concern. For a text that is not blank, `setInfo` ends in `startScrollCycle()`, which stops the animation and starts it from 0. If the feed repeats the same text while the cashier is holding the line, the words would be pulled out from under the finger. So a repeated text leaves a held line alone. I limit this to the held case: a running line that receives the same text restarts as it does today, since changing that is not part of this need.

A different text during a hold must appear, but it should not run off while the finger is still down. `setInfo` rewinds the paused animation to time 0, and `startScrollCycle()` carries the hold across its stop and start by pausing again. It also carries the place, as the fraction of the cycle already passed. For a new text that fraction is 0. After a resize under the finger it is the same relative place in the text, even if the font and the distance have changed. Without a hold the cycle starts at 0, as it does now.

One risk is a release that never arrives, for example because a dialog opens while the button is down. The line would then stay paused until something restarted it. So the filter also lets go when the window is deactivated or blocked by a modal dialog, and when a move arrives without the left button pressed.

The cursor tells a mouse user what is possible: an open hand over a running line, a closed hand while it is held, and the inherited cursor when the animation is stopped. `updateState` is the right hook for this, because every start, pause and stop passes through it. The base implementation has to be called first, since `QPropertyAnimation` does its own bookkeeping there.

A test should press on the viewport and check that the animation is Paused and that the scroll bar keeps its value. Then it should drag by a known number of pixels, including once past 0, check the wrapped position, and check that release returns the state to Running. Further cases are the same text and a new text arriving during a hold, a resize during a hold, and a hide during a hold followed by a release, which must leave the animation Stopped. One wheel notch in each direction covers the step of 160 pixels.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,130 @@
 constexpr int kMaxPixelSize = 56;
 constexpr int kMinGapPixels = 100;
 constexpr int kMaxNoticePixelSize = 30;
+// One notch of the wheel: two seconds of the running line.
+constexpr int kWheelStepPixels = 160;
+
+// The animation that runs the line, and the hand that can stop it: a press on
+// the viewport pauses it, a drag moves the line, the release lets it run on
+// from there. Paused means held and nothing else, so whoever stops the
+// animation also ends the hold, and a late release finds nothing to do.
+class MarqueeAnimation final : public QPropertyAnimation
+{
+public:
+    MarqueeAnimation(QScrollArea *area, QObject *parent)
+        : QPropertyAnimation(area->horizontalScrollBar(), "value", parent)
+        , m_viewport(area->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Mouse events are only watched and go on to where they went before; a
+    // wheel turn that moved the line is used up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport.data())
+            return QPropertyAnimation::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick double tap comes as a double click.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                takeHold(mouse->pos().x());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->pos().x());
+            else
+                letGo();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The release may go to another window and never arrive here.
+            letGo();
+            break;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QPropertyAnimation::updateState(newState, oldState);
+        if (!m_viewport)
+            return;
+        if (newState == QAbstractAnimation::Stopped)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(newState == QAbstractAnimation::Paused ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+private:
+    void takeHold(int x)
+    {
+        m_lastX = x;
+        if (state() == QAbstractAnimation::Running)
+            pause();
+    }
+
+    void follow(int x)
+    {
+        if (state() != QAbstractAnimation::Paused)
+            return;
+        // Step by step, so a text laid out anew under the hand is followed too.
+        moveBy(m_lastX - x);
+        m_lastX = x;
+    }
+
+    void letGo()
+    {
+        if (state() == QAbstractAnimation::Paused)
+            resume();
+    }
+
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turned == 0 || state() == QAbstractAnimation::Stopped)
+            return false;
+        moveBy(-turned * kWheelStepPixels / int(QWheelEvent::DefaultDeltasPerStep));
+        wheel->accept();
+        return true;
+    }
+
+    // Moves the line on (or back, if negative). The view at the end of a cycle
+    // is the view at its start, so a step over either end wraps unseen.
+    void moveBy(int pixels)
+    {
+        const int distance = endValue().toInt();
+        if (distance <= 0)
+            return;
+        const int position = ((currentValue().toInt() + pixels) % distance + distance) % distance;
+        // The middle of the pixel's time: the value is cut down to a whole
+        // pixel, and a time at the edge could come out one short.
+        setCurrentTime(int((qint64(position) * 2 + 1) * duration() / (qint64(distance) * 2)));
+    }
+
+    QPointer<QWidget> m_viewport;
+    int m_lastX = 0;
+};
+
+bool isHeld(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Paused;
+}
 
 } // namespace
 
@@ -112,7 +238,7 @@
         "QLabel#tickerNotice { background: #FFC107; color: #1A1A1A; border: none; border-radius: 4px; padding: 2px 12px; }"));
     m_noticeBox->hide();
 
-    m_marqueeAnimation = new QPropertyAnimation(m_scrollArea->horizontalScrollBar(), "value", this);
+    m_marqueeAnimation = new MarqueeAnimation(m_scrollArea, this);
     m_marqueeAnimation->setEasingCurve(QEasingCurve::Linear);
     connect(m_marqueeAnimation, &QPropertyAnimation::finished, this, &InfoPanelWidget::onMarqueeFinished);
 }
@@ -136,9 +262,16 @@
         stopAnimation();
         return;
     }
+    const bool held = isHeld(m_marqueeAnimation);
+    // The feed repeating itself must not pull the line out of the hand.
+    if (held && m_hasInfo && shown == m_infoText)
+        return;
     m_hasInfo = true;
     m_infoText = shown;
     m_marqueeLabel->setText(m_infoText);
+    // A held line keeps its place in the new cycle; a new text has none yet.
+    if (held)
+        m_marqueeAnimation->setCurrentTime(0);
     startScrollCycle();
 }
 
@@ -251,12 +384,21 @@
     bar->setValue(0);
     m_scrollDistance = distance;
 
+    // A line in the hand stays there, at the same part of the text, though
+    // the font and with it the distance may have changed.
+    const bool held = isHeld(m_marqueeAnimation);
+    const qreal place = held ? qreal(m_marqueeAnimation->currentTime()) / m_marqueeAnimation->duration() : 0.0;
+
     stopAnimation();
     m_marqueeAnimation->setStartValue(0);
     m_marqueeAnimation->setEndValue(distance);
     m_marqueeAnimation->setLoopCount(-1);
     m_marqueeAnimation->setDuration(cycleDuration(distance));
     m_marqueeAnimation->start();
+    if (held) {
+        m_marqueeAnimation->pause();
+        m_marqueeAnimation->setCurrentTime(int(place * m_marqueeAnimation->duration()));
+    }
 }
 
 void InfoPanelWidget::onMarqueeFinished()
